The scrub window tests only ever scrub the claim with the wrong total, so a report that failed every claim, or blamed Box 28 every time, would still pass. Cover scrubbing the correct claim too, and check that Box 28 is reported only for the wrong one.

ReportSeen keeps three texts from the report window: its title, its status and the claim it names. read_report fills them and then closes the window, so the findings in the report are lost to any test that does not pass its own `inside` callback. The first test ends by scrubbing the same claim again from the form page and comparing `again.claim` with `seen.claim`. That proves which claim was checked, but says nothing about what was found in it.

The gap is a missing contrast. If the scrub marked every claim as failed, a test that only scrubs a wrong claim could not notice. The other claim, Visit 1, is probably the correct one in this practice, and its total should agree with its service lines. Scrubbing it should therefore give a report that names Visit 1, does not carry the failed status, and has no finding about Box 28.

I could collect the findings in an `inside` callback in the new test alone, but both the correct and the wrong claim need them, so ReportSeen is the better place. read_report can gather the first label of each "finding" frame before it builds the struct, and the existing callers keep the three texts they read today. The list has to be copied as text, because the window is closed before the test compares anything.

For Visit 2, `seen.findings` today does not exist; afterwards it holds at least one text containing "Box 28", and the first test requires that. For Visit 1 the same filter must give an empty list. An empty list alone would also result if no report opened, so the new test first compares the claim name with "DOE, JANE A — Visit 1 — 03/02/26". I do not pin the exact wording of a passing status or the total number of findings, since the contrast does not depend on either.

@@ -53,9 +53,11 @@
     }
 };
 
-// The report's window title, status and the claim it names, then closes it (or runs `inside` on it).
+// The report's window title, status, the claim it names and the text of each finding, then closes
+// it (or runs `inside` on it).
 struct ReportSeen {
     QString title, status, claim;
+    QStringList findings;
 };
 
 // Only queues a step, so it must be called before the click that opens the report: that click does
@@ -67,8 +69,11 @@
         // a null pointer being used.
         auto* report = qobject_cast<ScrubReportWindow*>(modal);
         if (report) {
+            QStringList findings;
+            for (QFrame* box : report->findChildren<QFrame*>("finding"))
+                findings << box->findChild<QLabel*>()->text();
             seen = {report->windowTitle(), report->status_label->text(),
-                    report->claim_label ? report->claim_label->text() : QString()};
+                    report->claim_label ? report->claim_label->text() : QString(), findings};
             if (inside) inside(report);
         }
         // `inside` may already have closed the window; if it has not, closing it here lets the
@@ -127,6 +132,22 @@
         read_report(script, again);
         window.scrub_button->click();
         QCOMPARE(again.claim, seen.claim);
+        QVERIFY(!seen.findings.filter(QString("Box 28")).isEmpty());
+    }
+
+    void a_correct_claim_is_not_reported_as_failed() {
+        Practice p;
+        MainWindow window(p.db, p.settings, QStringLiteral("Tessaly Test"));
+        window.show();
+        window.open_claim(*p.db.get_record(p.claim_ids[0]));
+        ModalScript script;
+        ReportSeen seen;
+        read_report(script, seen);
+        window.scrub_button->click();
+        // The name comes first: without a report the two checks after it would hold as well.
+        QCOMPARE(seen.claim, QString("DOE, JANE A — Visit 1 — 03/02/26"));
+        QVERIFY(seen.status != QString("❌ CLAIM FAILED VALIDATION"));
+        QVERIFY(seen.findings.filter(QString("Box 28")).isEmpty());
     }
 
     void database_page_without_a_claim_asks_for_one() {
